The stored names of record statuses and send blocks depend on two lists that silently have to follow the order of their enums. A value inserted in the middle would shift names already written to the database, and a value past the end reads outside the list. What the merchant is told about a send block is also kept apart from its name. Each value should stand together with its name and, for a block, its reason and remedy. A row out of order, or an empty or repeated name, should fail the build. Present names and texts must stay exactly as they are.

The stored name of a status comes from kStatusNames, and that of a send block from kSendBlockNames. Both are plain arrays of strings, indexed with the enum value cast to std::size_t. The only thing that ties a string to its enum value is its position, and the only thing that protects this position is a comment saying that both must keep the same order. The compiler checks nothing here, although these names go into the database and are read back from it.

The failure is easy to construct. Suppose someone declares a new status between sendFailed and rejected and forgets the array. FiscalRecordStatus::rejected then has the value 4, and kStatusNames[4] is "acceptedWithErrors", so a refused record is written as one that the agency accepted with errors. FiscalRecordStatus::accepted has the value 6, which is past the end of an array of six entries, so its lookup is undefined behaviour. None of this stops the build.

There is a quieter variant. If the declared size of an array is raised but the new name is left out, std::array fills the last entry with a null pointer. A QLatin1String made from a null pointer is empty and compares equal to an empty QString. FiscalRecordStore passes an empty QString to both name parsers when the column holds no text, so a row without a status or a block name would be read as the new value.

Send blocks have a second problem, because the knowledge about one block is spread out. Its name is in the array, its reason is in the switch of fiscalSendBlockReason, and its remedy is a conditional in fiscalSendBlockRemedy that gives "改正税号" for everything except missingTaxId. A new block for something that is absent rather than malformed would get the wrong instruction unless its author happens to look at that conditional. TicketBook and TicketDetail both show this remedy to the merchant, so the wrong text would reach the screen.

I therefore want one table per enum, in which each row carries the enum value itself. StatusRow holds the value and the name. SendBlockRow holds the value, the name, the reason and the remedy. Whoever adds a block then fills in one row and sees what the other blocks say in the same columns. The deduced size of std::array also removes the hand-written 6 and 4.

Because a row names its value, the order can be checked by the compiler. rowsAreSound requires that the value of each row equals the index of that row, that its name is not empty, and that no earlier row has the same name. A static_assert after the tables applies it to both. In the example above, with the new status declared but no row written, the row for rejected stands at index 3 while its value is 4, so the build stops instead of storing a wrong name.

I considered searching the table by value, which would make the order of the rows irrelevant. That looks more tolerant, but it hides the very mistake I want to surface: a status without a row would only be noticed at run time. A switch per function is the other option, as fiscalSendBlockReason has today. It depends on compiler warnings being on, it does not help with reading a name back, and it keeps the facts about one block in separate functions. The checked table serves both directions.

The compile-time check has one limit that I should be clear about. A value appended after the last one of its enum shifts nothing, so the existing rows still match their indexes and the assertion holds. C++20 offers no standard way to count enumerators. For that case the lookup itself has to be safe, which is why rowOf compares the index with the number of rows and returns a null pointer when there is no row.

What the callers of rowOf do without a row follows today's behaviour where that behaviour is defined. fiscalSendBlockReason keeps its generic "税号格式不正确", and fiscalSendBlockRemedy keeps "改正税号". The two name functions have no defined result for such a value today, and they now return an empty QString. No row can have an empty name, so that text reads back as localOnly for a status and as no block for a send block, just like any other unknown text.

For valid values nothing may change. FiscalSendBlock::missingTaxId gives the name "missingTaxId", the reason "缺少开票方或软件方税号" and the remedy "补全税号" under the present lines, and its row holds the same three strings. FiscalSendBlock::previousRecord gives "previousRecord", "所接上一笔记录的开票方税号格式不正确" and "改正税号" in both versions. In the other direction, "sendFailed" still yields FiscalRecordStatus::sendFailed and "SendFailed" still yields localOnly, since the comparison stays exact.

The reasons and remedies have to move from QStringLiteral to const char * so that they can stand in a constexpr table. They are then converted with QString::fromUtf8, which is needed because they are not Latin-1; the names stay with fromLatin1. The header AeatSubmitResult.h already keeps its Chinese messages as const char * constants, so this adds no new assumption about the source encoding. The price is a short conversion per call, which does not matter for a text shown to a person.

The warning about the store's queries has to survive, because it is still true: some queries spell these names out, and rows with the old names exist. The table does not make renaming safe, and the assertion cannot notice it. Nor can it notice two names swapped between rows, although such a swap is much easier to spot when the enumerator stands beside the string. It does not look at the reason and remedy columns either, so those remain a matter for tests.

A test should pin the literal name of each of the six statuses and four blocks, not only the round trip, since a round trip also succeeds after a rename. It should check the reason and remedy of all four blocks, and it should check that an empty text and an unknown text give localOnly and no block. The order of the rows needs no run-time test, because a violation does not compile. No declaration changes, so the callers in the store, the retry worker and the ticket views compile as they are.

@@ -8,24 +8,80 @@
 #include "station/fiscal/AeatSubmitResult.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace station {
 
 namespace {
 
-// Indexed by the enum's value, so both must keep the same order. The store's queries also spell
+// Both tables hold one row per enum value, in the enum's order. The store's queries also spell
 // out some of these names, and a renamed one would no longer match the rows already written.
-constexpr std::array<const char *, 6> kStatusNames = {
-    "localOnly", "queued", "sendFailed", "rejected", "acceptedWithErrors", "accepted"};
+struct StatusRow
+{
+    FiscalRecordStatus value;
+    const char *name;
+};
 
-constexpr std::array<const char *, 4> kSendBlockNames = {"missingTaxId", "issuerTaxId",
-                                                         "producerTaxId", "previousRecord"};
+constexpr std::array kStatusRows = {
+    StatusRow{FiscalRecordStatus::localOnly, "localOnly"},
+    StatusRow{FiscalRecordStatus::queued, "queued"},
+    StatusRow{FiscalRecordStatus::sendFailed, "sendFailed"},
+    StatusRow{FiscalRecordStatus::rejected, "rejected"},
+    StatusRow{FiscalRecordStatus::acceptedWithErrors, "acceptedWithErrors"},
+    StatusRow{FiscalRecordStatus::accepted, "accepted"},
+};
+
+// The reason and the remedy are UTF-8 texts for the merchant.
+struct SendBlockRow
+{
+    FiscalSendBlock value;
+    const char *name;
+    const char *reason;
+    const char *remedy;
+};
+
+constexpr std::array kSendBlockRows = {
+    SendBlockRow{FiscalSendBlock::missingTaxId, "missingTaxId", "缺少开票方或软件方税号", "补全税号"},
+    SendBlockRow{FiscalSendBlock::issuerTaxId, "issuerTaxId", "开票方税号格式不正确", "改正税号"},
+    SendBlockRow{FiscalSendBlock::producerTaxId, "producerTaxId", "软件方税号格式不正确", "改正税号"},
+    SendBlockRow{FiscalSendBlock::previousRecord, "previousRecord",
+                 "所接上一笔记录的开票方税号格式不正确", "改正税号"},
+};
+
+// Whether every row stands at its value's index and no name is empty or used twice. An empty
+// name would match a column that holds no text.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreSound(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (static_cast<std::size_t>(rows[i].value) != i || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kStatusRows));
+static_assert(rowsAreSound(kSendBlockRows));
+
+// The value's row; null for a value past the last row, which the checks above cannot notice.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row *rowOf(const std::array<Row, N> &rows, Value value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? &rows[index] : nullptr;
+}
 
 } // namespace
 
 QString fiscalRecordStatusName(FiscalRecordStatus status)
 {
-    return QString::fromLatin1(kStatusNames[static_cast<std::size_t>(status)]);
+    const StatusRow *row = rowOf(kStatusRows, status);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString fiscalRecordStatusText(FiscalRecordStatus status)
@@ -35,9 +91,9 @@
 
 FiscalRecordStatus fiscalRecordStatusFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-        if (name == QLatin1String(kStatusNames[i]))
-            return static_cast<FiscalRecordStatus>(i);
+    for (const StatusRow &row : kStatusRows)
+        if (name == QLatin1String(row.name))
+            return row.value;
     // An unknown name thus never counts as pending.
     return FiscalRecordStatus::localOnly;
 }
@@ -49,31 +105,23 @@
 
 QString fiscalSendBlockName(FiscalSendBlock block)
 {
-    return QString::fromLatin1(kSendBlockNames[static_cast<std::size_t>(block)]);
+    const SendBlockRow *row = rowOf(kSendBlockRows, block);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<FiscalSendBlock> fiscalSendBlockFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < kSendBlockNames.size(); ++i)
-        if (name == QLatin1String(kSendBlockNames[i]))
-            return static_cast<FiscalSendBlock>(i);
+    for (const SendBlockRow &row : kSendBlockRows)
+        if (name == QLatin1String(row.name))
+            return row.value;
     // The backlog count skips a block whose name is unknown.
     return std::nullopt;
 }
 
 QString fiscalSendBlockReason(FiscalSendBlock block)
 {
-    switch (block) {
-    case FiscalSendBlock::missingTaxId:
-        return QStringLiteral("缺少开票方或软件方税号");
-    case FiscalSendBlock::issuerTaxId:
-        return QStringLiteral("开票方税号格式不正确");
-    case FiscalSendBlock::producerTaxId:
-        return QStringLiteral("软件方税号格式不正确");
-    case FiscalSendBlock::previousRecord:
-        return QStringLiteral("所接上一笔记录的开票方税号格式不正确");
-    }
-    return QStringLiteral("税号格式不正确");
+    const SendBlockRow *row = rowOf(kSendBlockRows, block);
+    return row ? QString::fromUtf8(row->reason) : QStringLiteral("税号格式不正确");
 }
 
 QString fiscalSendBlockMessage(FiscalSendBlock block)
@@ -86,8 +134,8 @@
 
 QString fiscalSendBlockRemedy(FiscalSendBlock block)
 {
-    return block == FiscalSendBlock::missingTaxId ? QStringLiteral("补全税号")
-                                                  : QStringLiteral("改正税号");
+    const SendBlockRow *row = rowOf(kSendBlockRows, block);
+    return row ? QString::fromUtf8(row->remedy) : QStringLiteral("改正税号");
 }
 
 QString fiscalInvoiceNumber(const FiscalRecord &record)
